The robustness tests can pass without having tested anything. When `fork()` fails, or the wait for the child fails, the status is still 0. It then reads as a clean exit, so a document nobody parsed counts as accepted and both tests that read a document in a forked child succeed. A parse helper that cannot be started also looks like an ordinary bad outcome.

A child that never ran must fail the test and say why, and an interrupted wait must not count as a failure. When a forked child ends badly, the failure should tell how it ended.

The weakness is in how the tests read a child's fate. In `parseIsolated` and in the two tests that fork for themselves, the parent sets `int status = 0`, calls `waitpid(child, &status, 0)` and ignores the result. Then it interprets `status`. Zero is exactly the encoding of a normal exit with code 0, so the initial value is the most favourable answer possible, and it stands whenever `waitpid` stores nothing.

Take a failed `fork()` as the first example. `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child around, the call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `parseIsolated` returns `static_cast<Outcome>(0)`, which is `kAccepted`. In the other two tests `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` simply holds. A machine short of processes or memory is where `fork()` is likely to fail, and it is there that these tests would report success for documents nobody read.

An interrupted wait has the same effect. If a signal handler runs during `waitpid` and the call gives `EINTR`, the status is again untouched and the child is still running. That is no fault of the reader and no reason to fail, so the right answer is to wait again. Any other error means the child's result is unknown and has to be a failure.

I could start `status` from a non-zero value, which would be the smallest change. That would turn the false pass into a false accusation, because a made-up status would be reported as a crash or a refusal by the parser. It would also leave the interrupted wait unsolved. Repeating a check on `child` and on the result of `waitpid` in all three places would work, but the same reasoning would be written three times. One function, `waitForChild`, fits better: it takes the pid and a reference for the status, and returns a `::testing::AssertionResult`. That GoogleTest type carries a reason with the verdict, so the text from `std::strerror(errno)` reaches the output. It needs `<cerrno>` and `<cstring>`, which I include directly.

`parseIsolated` has to return an `Outcome`, and none of the four present values describes a child that did not run. I add `kNotRun = 4` and keep the existing numbers, because exit codes 0 and 1 are cast straight to `kAccepted` and `kRefused`. Its callers probably compare the result with those two, in which case a fifth value already fails them. I do not want to depend on that, so `parseIsolated` also records the failure itself with `ADD_FAILURE()`, naming the document and the reason. The macro is non-fatal and may be used in a function that returns a value.

The second example is a helper program that is missing. `execl` returns, the child calls `_exit(127)`, and the parent sees a normal exit with code 127. Today that is neither `<= 1` nor a signal, so it probably ends in the general crash outcome and sends the person reading the output to look for a parser crash. With the new lines 127 is recognised first, the message says that `QVIOCONF_PARSE_ONE` did not start, and the result is `kNotRun`. The code is the one the child itself chooses after a failed `execl`, and also the shell convention for a command that was not found.

The two tests that fork for themselves want only one thing, an exit with code 0. `exitedWithZero` builds on `waitForChild` and gives a reason for each other ending: the number of the signal, or the exit code. That matters because both children set an alarm. Today a reader that blocks produces the same bare "false" as one that returns the wrong result. With the new function the first says it was ended by signal 14 on Linux, which is `SIGALRM`, and the second says it exited with status 1.

For a child that does run, the verdicts stay the same. Exit 0 and exit 1 still map to the same two outcomes, `SIGALRM` still gives `kTimedOut`, and the tests still demand a zero exit. No check becomes looser; the only wait that newly counts as good is one that was interrupted and then completed.

One detail is `errno`. `waitForChild` reads the value that `fork()` left, so nothing in the parent may disturb it in between. In all three places only the comparison of `child` with 0 and the setting up of `status` come between the two, so the value is still the right one.

The new behaviour deserves a small test of its own, since a real `fork()` failure is awkward to provoke. Passing -1 to `exitedWithZero` stands for it and must give a failure, where the present logic would give a pass. Two real children, one exiting with 0 and one with 1, then show that the function still tells good from bad.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -65,7 +67,35 @@
     return paths;
 }
 
-enum Outcome { kAccepted = 0, kRefused = 1, kCrashed = 2, kTimedOut = 3 };
+enum Outcome { kAccepted = 0, kRefused = 1, kCrashed = 2, kTimedOut = 3, kNotRun = 4 };
+
+// Waits for the child that fork() gave and stores its wait status.  Fails
+// when fork() made no child or the wait went wrong: no child reported
+// anything then, and a 0 left in `status` would read as a clean exit.
+::testing::AssertionResult waitForChild(pid_t child, int &status) {
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the child ran and exited with 0; a failure tells how it ended.
+::testing::AssertionResult exitedWithZero(pid_t child) {
+    int status = 0;
+    ::testing::AssertionResult waited = waitForChild(child, status);
+    if (!waited)
+        return waited;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 // Parses in a fresh process of its own (the test's helper program), bounded
 // in time and memory, so a runaway document fails the test instead of
@@ -78,7 +108,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ::testing::AssertionResult waited = waitForChild(child, status);
+    if (!waited) {
+        ADD_FAILURE() << path << ": " << waited.message();
+        return kNotRun;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << path << ": " << QVIOCONF_PARSE_ONE << " did not start";
+        return kNotRun;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) <= 1)
         return static_cast<Outcome>(WEXITSTATUS(status));
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
@@ -141,6 +179,17 @@
 };
 
 } // namespace
+
+TEST_F(Robustness, ChildThatNeverRanIsNotAPass) {
+    // fork() gives -1 when it makes no child.
+    EXPECT_FALSE(exitedWithZero(-1));
+    for (int code : {0, 1}) {
+        pid_t child = fork();
+        if (child == 0)
+            _exit(code);
+        EXPECT_EQ(code == 0, static_cast<bool>(exitedWithZero(child))) << code;
+    }
+}
 
 TEST_F(Robustness, EveryCorpusDocumentGivesItsManifestOutcome) {
     auto rows = readManifest();
@@ -257,9 +306,7 @@
             !loggedPrefix("Severe error while parsing file=" + sparse + " line=1 column=1 ").empty();
         _exit(result == -1 && byParser ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedWithZero(child));
 #endif
 }
 
@@ -284,9 +331,7 @@
                           logged("Failure parsing config file").size() == 1;
             _exit(result == -1 && warned ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << document;
+        EXPECT_TRUE(exitedWithZero(child)) << document;
     }
 }
 
